The start-up and progress benchmarks print only the mean of their runs. Each takes just a handful of runs, so one slow run, typically a cold first one, shifts that mean and nothing in the output shows it. A comparison with the floor is then hard to trust.

For every benchmark here, please report the first, the fastest and the slowest run beside the mean, in the unit in which that benchmark is measured. The reported mean, the labels, the iteration counts and the handling of failed runs should stay as they are.

Each benchmark here measures its own time and passes it to the library through state.SetIterationTime, once per iteration. The library then reports the average of those values. The shell start-up and the bare window are both registered with Iterations(5), so a single outlier carries a fifth of the weight of the result. The individual values are dropped as soon as they are handed over. A reader who compares the shell with its floor therefore cannot tell a steady difference from one bad run.

An example makes this concrete. Suppose the five start-ups take 180, 100, 100, 100 and 120 ms. Today the result is 120 ms and nothing else. The sequence 100, 100, 180, 120 and 100 ms also gives 120 ms, although there the slow run is the third and has nothing to do with a cold start. With the new counters the first sequence shows a first run of 180, a fastest of 100 and a slowest of 180. The second shows a first run of 100 with the same fastest and slowest. The mean is 120 ms in both cases, as before.

The fastest and slowest alone would show that there is spread, but not where it comes from. The timing functions create the QApplication on the first call and then time one run, so that setup should not be in the figure, yet the first run probably still meets cold caches. That is why I want the first run as a separate value: if it equals the slowest, the cold start is the likely cause, and if it does not, the noise comes from somewhere else.

The library could be asked for repetitions with aggregate statistics, but that would multiply the number of start-ups, and each repetition would still average its own iterations. User counters fit better, because they are part of the normal report and leave the registrations alone. I could also declare three local variables in each benchmark and publish them after the loop, but that repeats the same bookkeeping four times. One helper, RecordRun, can do it at the point where SetIterationTime is called today, with RecordRunMs and RecordRunUs as thin wrappers that fix the divisor and the counter suffix. Each benchmark then changes by a single call.

The counters themselves can hold the state between iterations. Calling emplace on state.counters inserts a value only when the name is absent, so the first run fills all three entries and later runs leave the first one untouched. For the other two, emplace returns the existing entry, which std::min or std::max then updates. No sentinel start value is needed, and with a single iteration all three counters equal that one time. A new State should start with empty counters, so one benchmark's figures should not reach the next.

Failed runs need no new handling. In the benchmarks that check for a negative result, SkipWithError and break come before the time is recorded, so a negative value never reaches the counters. If a later run fails, the counters already hold the earlier runs, but the library probably leaves counters out of a skipped result, so I do not clear them. The divisors stay 1000 for milliseconds and 1e6 for microseconds, which means that SetIterationTime receives the same seconds as now. For the progress benchmark, one run is already a mean over many updates, so its counters show the spread between those means and not between single updates. The comment on the helper should say so.

The visible difference is three more values on each result line, named with an ms or us suffix because counters carry no unit of their own. Anything that parses the output by fixed columns would have to be checked. Timings vary, so a test cannot pin exact figures, but it can pin relations: the fastest is at most the mean, the mean is at most the slowest, allowing for rounding, and the first lies between the fastest and the slowest. The comment at the top of the file should also mention the extra values, and the helper needs the algorithm and string headers.

@@ -1,11 +1,40 @@
 // The program's start-up to its first idle pass, offscreen, against its floor: a bare
 // QApplication showing an empty QMainWindow until its first zero-delay timer runs. Both run in the
 // same process and the same QApplication; the profile and data folders are temporary ones.
+// Each benchmark reports its first, fastest and slowest run beside the mean of them all.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "program/ProgramStartUpTiming.h"
 
 namespace {
+
+// Hands the time of one run to the benchmark (unitsPerSecond of its unit make a second), and keeps
+// the first, the fastest and the slowest run in the counters. The mean alone hides a slow run, a
+// cold first one above all, and over so few runs one is enough to move it. A run is one iteration:
+// for the status bar that is already the mean of many updates.
+void RecordRun(benchmark::State& state, double elapsed, double unitsPerSecond, const std::string& unit)
+{
+    state.SetIterationTime(elapsed / unitsPerSecond);
+    // emplace leaves alone what an earlier run has put there.
+    state.counters.emplace("first_" + unit, elapsed);
+    double& fastest = state.counters.emplace("fastest_" + unit, elapsed).first->second.value;
+    fastest = std::min(fastest, elapsed);
+    double& slowest = state.counters.emplace("slowest_" + unit, elapsed).first->second.value;
+    slowest = std::max(slowest, elapsed);
+}
+
+void RecordRunMs(benchmark::State& state, double ms)
+{
+    RecordRun(state, ms, 1000, "ms");
+}
+
+void RecordRunUs(benchmark::State& state, double us)
+{
+    RecordRun(state, us, 1e6, "us");
+}
 
 void BM_ShellStartUpToFirstIdle(benchmark::State& state)
 {
@@ -15,7 +44,7 @@
             state.SkipWithError("start-up failed");
             break;
         }
-        state.SetIterationTime(ms / 1000);
+        RecordRunMs(state, ms);
     }
 }
 BENCHMARK(BM_ShellStartUpToFirstIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -23,7 +52,7 @@
 void BM_BareMainWindowToFirstIdle(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(TimeBareMainWindowToFirstIdleMs() / 1000);
+        RecordRunMs(state, TimeBareMainWindowToFirstIdleMs());
 }
 BENCHMARK(BM_BareMainWindowToFirstIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -37,7 +66,7 @@
             state.SkipWithError("the program is missing or failed");
             break;
         }
-        state.SetIterationTime(ms / 1000);
+        RecordRunMs(state, ms);
     }
     state.SetLabel(bare ? "bare QMainWindow" : "calvora");
 }
@@ -57,7 +86,7 @@
             state.SkipWithError("no progress window");
             break;
         }
-        state.SetIterationTime(us / 1e6);
+        RecordRunUs(state, us);
     }
     state.SetLabel(peer == 1 ? "bare processEvents" : peer == 2 ? "plain repaint" : "SetPercentProgress");
 }
